Some checks in the tests for the 29-character agent display and for empty and huge arguments can pass on values left from an earlier run, or on a host that was never handed over. Make what they check come from the run just made, so a failure points at the right call.

The global `fake` records what the query receives, but in these two tests several runs follow one another without a reset. In the length test, the verbose run stores `host` in `fake.host`, and then the `-l` run is checked against the same `host`. If the `-l` form handed nothing over, the second `fake.host` check would still pass on the verbose run's value. The output comparison would probably fail in that situation, because the expected "d" comes from the fake, but the host check itself proves nothing about the second form.

The test with empty and huge arguments has the same weakness in another shape. After `run({"", "", ""})` it expects `fake.host` and `fake.community` to be empty, which is probably also what a fresh `FakeQuery` holds, so those two checks cannot tell an empty argument from no query at all. The last run, with only `hugeName` and `huge`, expects usage and status 1 but never says that the query stayed unused.

I reset `fake` between the runs and check `fake.calls` after each of them. Checking the count without a reset would also work, but the expected numbers would then depend on the order of the runs: for length 30, the count is 1 after the verbose form and 2 after the `-l` form. With the reset, both forms expect 1 and the second host check starts from an empty record. Resetting inside `run` is another option, but the tests set `fake.description` before they call it, so that helper would have to clear some fields and keep others. An explicit reset in the test is easier to follow.

A full reset also clears the description, so "d" has to be set again before each run that expects it in the output. The usage run needs no description, because its query must not be called, and it expects a count of 0. For the empty arguments a count of 1 gives the two comparisons with "" their meaning. All existing comparisons of output, status, host and community stay, and the tool's behaviour is not affected.

@@ -217,7 +217,14 @@
         // Both forms are run, and each time the query must still receive the whole host.
         EXPECT_EQ(run({"quarlin", host, "public"}).output, verboseSuccess(shown, "d")) << "length " << length;
         EXPECT_EQ(fake.host, host) << "length " << length;
+        EXPECT_EQ(fake.calls, 1) << "length " << length;
+
+        // The fake is reset between the forms, so the host checked below cannot be left over from
+        // the verbose run.
+        fake = FakeQuery{};
+        fake.description = "d";
         EXPECT_EQ(run({"quarlin", host, "public", "-l"}).output, oneLineSuccess(shown, "d")) << "length " << length;
+        EXPECT_EQ(fake.calls, 1) << "length " << length;
         EXPECT_EQ(fake.host, host) << "length " << length;
     }
 }
@@ -263,22 +270,29 @@
     RunResult result = run({"", "", ""});
     EXPECT_EQ(result.output, verboseSuccess("", "d"));
     EXPECT_EQ(result.status, 0);
+    // An unused fake holds empty strings too, so the count shows that these two were handed over.
+    EXPECT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.host, "");
     EXPECT_EQ(fake.community, "");
 
     // A 1 MiB host is shown as its first 29 characters but handed to the query whole, along with
     // an even longer community.
+    fake = FakeQuery{};
+    fake.description = "d";
     result = run({"quarlin", huge, huge + "c", "-l"});
     EXPECT_EQ(result.output, oneLineSuccess(huge.substr(0, 29), "d"));
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.host, huge);
     EXPECT_EQ(fake.community, huge + "c");
 
+    fake = FakeQuery{};
     result = run({hugeName, huge});
     // With only a host the run ends in usage, and the 1 MiB program name is upper-cased whole, so
     // no fixed buffer limits the usage line.
     EXPECT_EQ(result.output, usage(std::string(1 << 20, 'Q')));
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(fake.calls, 0);
 }
 
 }  // namespace
